Comparing two stored values converts 64-bit integers to double, so large neighbouring integers compare as equal. 9007199254740993 and 9007199254740992 are treated as the same value, although the order is documented as "numbers by value". The same happens when a 64-bit integer is compared with a text that spells an integer, so a search by text can match the wrong ID.

Please make compareValues order integers of any supported width exactly, signed or unsigned, including an integer against a text that spells a 64-bit integer. Comparisons that involve a Double or Float value, or a text with a decimal point or exponent, should give the results they give today.

compareValues has an exact path only when both variants are of type Int. Any other pair of numbers goes through toDouble on both sides, and the doubles are compared. A double has 53 bits of precision, so an integer above 2^53 may be rounded on the way, and two different LongLong or ULongLong values can end up as the same double. The function then returns 0, which its callers read as equality. The header promises numbers ordered by value, and for these types that promise does not hold.

The branch for a number against a text has the same weakness. It reads the text with parseFloat and takes toDouble of the other side, so both operands are rounded even when both are integers. That branch exists so that a numeric key can be found by text, and a false 0 there is worse than a slightly wrong order, because it can select a different record. Fixing only the number-against-number branch would leave this lookup case wrong, so I want both to follow the same rule.

A concrete pair shows it. With LongLong 9007199254740993 against LongLong 9007199254740992, both sides become 9007199254740992.0 and the present result is 0. With the new code both variants count as integers, compareIntegers compares them as qulonglong, and the result is 1. If the first operand is the text "9007199254740993" instead, parseFloat also rounds it and the present result is again 0. The new code reads the text as an unsigned 64-bit integer and returns 1.

I cannot simply cast everything to qlonglong, because a ULongLong may exceed the signed range. LongLong 9223372036854775807 against ULongLong 9223372036854775808 is such a pair: both round to the same double today and give 0. compareIntegers therefore looks at the sign first. If only one side is negative, that side is smaller. If both are negative, they are compared as qlonglong, otherwise as qulonglong, which gives -1 for this pair. A ULongLong is never asked for its signed value, so it cannot wrap into a negative number.

For texts I keep the parseFloat check as the gate, so the set of texts that count as numbers does not change. Only after it succeeds does asInteger try the 64-bit conversion: toLongLong when the trimmed text starts with a minus sign, toULongLong otherwise. A text such as "5.0" or "1E3", or an integer too long for 64 bits, fails that conversion, and the comparison falls back to the doubles already computed. parseInteger is not suitable here, because its result is an int.

I deliberately leave pairs with a Double or Float on the double comparison. It would be possible to compare an integer exactly with a double, but that would alter results that callers may rely on: the timetable code compares an ID with a QVariant holding a double, and a text with more digits than a double can hold still has to match the double it rounds to. The price is that a LongLong can equal a Double which also equals the neighbouring LongLong. That matters only if large integers and doubles are mixed in one sorted set, which is probably not the case for a typed column, but it should be checked for the lists that are sorted with this function.

The Int against Int shortcut stays in front. It is already exact, and it spares what is probably the most common key type the extra type checks and conversions. Bool and the narrower integer types now reach compareIntegers, but their values fit a double exactly, so their results are the same as before.

Tests should pin down the 9007199254740993 pair in both directions, as two numbers and as text against number. They should also cover the signed and unsigned pair around 9223372036854775807, and a negative LongLong against a large ULongLong. Finally, an integer against "5.0" and a large integer text against its rounded Double should still give 0, which guards the fallback.

@@ -5,6 +5,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The numeric types without a fraction; Double and Float are the others.
+bool isIntegerValue(const QVariant &v)
+{
+    return isNumericValue(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// The integer that a variant holds or that its text spells; invalid when there is none or
+// when it does not fit in 64 bits.
+QVariant asInteger(const QVariant &v)
+{
+    if (isNumericValue(v))
+        return isIntegerValue(v) ? v : QVariant();
+    const QString t = v.toString().trimmed();
+    bool ok = false;
+    const QVariant n = t.startsWith(QLatin1Char('-')) ? QVariant(t.toLongLong(&ok))
+                                                      : QVariant(t.toULongLong(&ok));
+    return ok ? n : QVariant();
+}
+
+// Exact order of two integer variants, signed or not. A double would round them above 2^53.
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool an = a.typeId() != QMetaType::ULongLong && a.toLongLong() < 0;
+    const bool bn = b.typeId() != QMetaType::ULongLong && b.toLongLong() < 0;
+    if (an != bn)
+        return an ? -1 : 1;
+    if (an) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const qulonglong x = a.toULongLong(), y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
 
 bool isNumericValue(const QVariant &v)
 {
@@ -34,6 +72,8 @@
             const int x = a.toInt(), y = b.toInt();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
+        if (isIntegerValue(a) && isIntegerValue(b))
+            return compareIntegers(a, b);
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -43,8 +83,13 @@
         double x = 0, y = 0;
         const bool ok = (isNumericValue(a) ? (x = a.toDouble(), true) : parseFloat(a.toString(), x)) &&
                         (isNumericValue(b) ? (y = b.toDouble(), true) : parseFloat(b.toString(), y));
-        if (ok)
+        if (ok) {
+            // Two integers are compared exactly, so a long ID does not match its neighbour.
+            const QVariant m = asInteger(a), n = asInteger(b);
+            if (m.isValid() && n.isValid())
+                return compareIntegers(m, n);
             return x < y ? -1 : (x > y ? 1 : 0);
+        }
     }
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
